Several of the scene frame helpers spell out the same step twice. The alpha ramp and the alpha byte each clamp by hand, the scroll settle has mirrored branches for either side of 0, the left and right choices repeat one block, and the two black frame bars are filled by repeated code. The sky view also nests its whole camera setup inside a condition. State each rule once and keep the camera setup flat, so that a later adjustment cannot reach one half and miss the other. Scenes must keep the same values, sounds and drawing order.

These helpers are small, but most of them say something twice. SceneAlphaRamp and SceneAlphaByte each limit a local with a pair of if statements. SceneScrollSettle has one branch for a positive scroll and a mirrored one for a negative scroll. SceneChoiceStep has two blocks that differ only in the button and the number stored. SceneFrameBarsDraw builds two rectangles and fills both with 0xFF000000. Nothing here is wrong today, so this is purely about making the code say each rule once.

The risk lies in the pairs that have to agree. The scroll step of 0.1f appears once as a subtraction and once as an addition, and each branch has its own test for crossing 0. If somebody changes the speed on one side only, a wheel settles faster from one direction than from the other, and nothing in the code points at the mistake. The same holds for the cursor sound in the two choice blocks and for the colour of the two bars.

For the clamps I use std::clamp from the standard algorithm header. The engine headers already rely on static_assert without a message, which is C++17, so std::clamp should be available in this build. A clamp helper of our own would work too, but it would only restate a library function. In the ramp the limits are 0.0f and 1.0f. In the alpha byte I name i32 explicitly as the template argument, so the type does not depend on how the literals 0 and 255 are deduced.

The order of the comparisons matters at the edges, and it carries over. The present code replaces a value below the lower limit, then a value above the upper limit, and otherwise leaves it alone. std::clamp does the same with valid limits, so a value exactly on a limit stays as it is. In the ramp, an alpha of 0.98 rising by 0.05 reaches about 1.03 and is stored as 1 under both forms. In SceneAlphaByte, an alpha of 0.5 at scale 255 gives 127.5, truncates to 127 and passes through unchanged. The cast to i32 still happens before the limit is applied, so the rounding does not move.

The scroll is where the logic really becomes simpler. Moving toward 0 by at most 0.1 means subtracting the scroll itself, limited to the range from -0.1f to 0.1f. Far from 0 the limited value is a full step with the sign of the scroll. Close to 0 it is the whole remaining distance. One statement therefore covers both directions, and the separate crossing tests have nothing left to do.

With a scroll of 0.3, the present code subtracts 0.1f and finds the result still positive; the new statement also subtracts 0.1f and gives the same result of about 0.2. With 0.05, the present code goes to about -0.05 and then resets to 0, while the new one subtracts 0.05 from itself and lands on 0 directly. A scroll of -0.3 has -0.1f subtracted, which is the same addition as today, and ends at about -0.2. A scroll of 0 stays at 0.

There is one tiny difference in representation. A scroll of negative zero enters neither branch today and keeps its sign, whereas the subtraction turns it into positive zero. The two compare equal, and neither the present crossing code nor the new subtraction produces a negative zero by settling, so I do not think this deserves a special case. The comment about a scroll of 0.05 swinging for ever still explains why the step is limited, but it describes a crossing test that goes away, so I reword it to fit the limited step.

For the choice I considered a loop over a small table of button and value pairs, but with two entries the table would be longer than the calls. A file-local function taking the button, the value and the choice pointer reads better. Left is still handled before right, and the comment explaining that right wins stays true. When both are pressed in one frame, choice becomes 0 and then 1, and the cursor sound is requested twice, as it is now. I keep that double request deliberately, because collapsing it to one would be an audible decision rather than a simplification.

The bars get a similar local function that takes the top row, the right edge and the bottom row, with the left edge fixed at 0. The match selection passes 360 as topRight and the result screen passes 640, and only the upper bar uses that argument. The upper bar still runs from row 0 to 40, and the lower one from 440 to 480 across all 640 columns. Both fills stay between Begin2D and End2D, upper bar first, with the menu name drawn afterwards.

SceneSkyViewApply has no duplicated pair, but its whole camera setup sits inside an if whose only purpose is to skip it when there is no screen camera. Returning early states that directly and leaves the setup at one level. The return has to come after the render states, because the comment promises that they are set even without a camera. The camera calls keep their order and arguments, including the 120 degree perspective and the eye at (0, -80, 80).

Both new functions go into an unnamed namespace, because no scene needs to call them and the header should not grow for them. The public signatures stay as they are, so the scenes that call these helpers need no change. The only new include is the standard algorithm header, placed between the file's own header and the engine headers.

A test should pin the values around the limits: a ramp that would overshoot 1 or drop below 0, alpha bytes from a negative alpha and from one above 1, and scrolls of 0.05, -0.05, 0.3 and -0.3. For the choice, it is worth checking left alone, right alone, neither with the choice left untouched, and both together ending at 1. On a recording device, the two bar fills and their order can probably be checked as well.

@@ -6,6 +6,8 @@
  * itself up.
  */
 #include "game/frontend/scene_frame.h"
+
+#include <algorithm>
 
 #include "engine/app_frame.h"
 #include "engine/camera.h"
@@ -18,6 +20,24 @@
 #include "game/shell/menu_name.h"
 #include "game/shell/mode3d.h"
 #include "game/shell/sound_effect.h"
+
+namespace {
+
+// One button of a choice: when pressed this frame it stores its value, with the cursor sound.
+// Without a press the choice stays as it is.
+void ChoicePickOnPress(const InputState& input, u32 entry, i32 value, i32* choice) {
+  if (!MenuPressed(input, entry)) return;
+  *choice = value;
+  SoundEffectPlay(MENU_SOUND_CURSOR);
+}
+
+// An opaque black bar from the left edge of the screen to right, between the rows top and bottom.
+void BlackBarFill(i32 top, i32 right, i32 bottom) {
+  const RECT bar = {0, top, right, bottom};
+  FillRect(&bar, 0xFF000000);
+}
+
+}  // namespace
 
 void SceneLogBanner(const char* scene, const char* what) {
   WriteLog("-------------------------->> %s %s <<--------------------------\n", scene, what);
@@ -36,19 +56,13 @@
 }
 
 void SceneAlphaRamp(f32* alpha, bool rising, f32 rise, f32 fall) {
-  f32 a = rising ? *alpha + rise : *alpha - fall;
-  if (a < 0.0f) a = 0.0f;
-  if (a > 1.0f) a = 1.0f;
-  *alpha = a;
+  *alpha = std::clamp(rising ? *alpha + rise : *alpha - fall, 0.0f, 1.0f);
 }
 
 // The clamp matters because SceneColour shifts this value into the top byte without masking it. An
 // alpha of 0.5 at scale 255 truncates to 127.
 u32 SceneAlphaByte(f32 alpha, f32 scale) {
-  i32 a = (i32)(alpha * scale);
-  if (a < 0) a = 0;
-  if (a > 255) a = 255;
-  return (u32)a;
+  return (u32)std::clamp<i32>((i32)(alpha * scale), 0, 255);
 }
 
 void SceneDrawPlain(u32 colour) {
@@ -62,35 +76,21 @@
 }
 
 void SceneScrollSettle(f32* scroll) {
-  if (*scroll > 0.0f) {
-    *scroll -= 0.1f;
-    // Stops at 0 on crossing it, otherwise a scroll of 0.05 would swing between -0.05 and 0.05 for
-    // ever.
-    if (*scroll < 0.0f) *scroll = 0.0f;
-  } else if (*scroll < 0.0f) {
-    *scroll += 0.1f;
-    if (*scroll > 0.0f) *scroll = 0.0f;
-  }
+  // The step is never longer than the way left to 0, otherwise a scroll of 0.05 would swing between
+  // -0.05 and 0.05 for ever.
+  *scroll -= std::clamp(*scroll, -0.1f, 0.1f);
 }
 
 void SceneChoiceStep(const InputState& input, i32* choice) {
-  if (MenuPressed(input, INPUT_STATE_LEFT)) {
-    *choice = 0;
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-  }
+  ChoicePickOnPress(input, INPUT_STATE_LEFT, 0, choice);
   // Read after left, so right wins when both are pressed in one frame.
-  if (MenuPressed(input, INPUT_STATE_RIGHT)) {
-    *choice = 1;
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-  }
+  ChoicePickOnPress(input, INPUT_STATE_RIGHT, 1, choice);
 }
 
 void SceneFrameBarsDraw(i32 topRight) {
   Begin2D(BLEND_NORMAL);
-  const RECT top = {0, 0, topRight, 40};
-  const RECT bottom = {0, 440, 640, 480};
-  FillRect(&top, 0xFF000000);
-  FillRect(&bottom, 0xFF000000);
+  BlackBarFill(0, topRight, 40);
+  BlackBarFill(440, 640, 480);
   End2D();
   MenuNameDraw(1.0f);
 }
@@ -100,15 +100,15 @@
   SetRenderState(DRS_ZWRITEENABLE, 0);
   SetRenderState(DRS_CULLMODE, DCULL_NONE);
   // Without a screen camera the render states are still set and the current view stays.
-  if (Camera* camera = gScreenView.camera) {
-    camera->SetPerspective(120.0f, 1.0f, 2000.0f, 1.333f);
-    camera->ResetView();
-    const Vector3 eye = {0.0f, -80.0f, 80.0f};
-    const Vector3 target = {0.0f, 0.0f, 0.0f};
-    camera->LookAt(&eye, &target, nullptr);
-    camera->UpdateView();
-    camera->Apply();
-  }
+  Camera* camera = gScreenView.camera;
+  if (!camera) return;
+  camera->SetPerspective(120.0f, 1.0f, 2000.0f, 1.333f);
+  camera->ResetView();
+  const Vector3 eye = {0.0f, -80.0f, 80.0f};
+  const Vector3 target = {0.0f, 0.0f, 0.0f};
+  camera->LookAt(&eye, &target, nullptr);
+  camera->UpdateView();
+  camera->Apply();
 }
 
 void SceneSkySphereDraw(Model* sphere, f32 scroll) {
